The file selection dialog describes its buttons in several places that have to be kept in step by hand. The English caption of each button is written once for construction and again for translation. The positions of the bottom row are fixed numbers at construction, and are worked out again by separate arithmetic on every resize. The error box for an empty selection is also spelled out twice. Please give each of these a single home, so that renaming or moving a button is one change. Captions, positions, click behaviour and messages must stay exactly as they are.

The dialog has five buttons, and what it knows about each of them is scattered. The constructor creates Browse, Encrypt, Decrypt, OK and Cancel with an English caption, then gives the last four a fixed rectangle, then connects all five one by one. OnInitDialog writes the same five captions again inside Tr, and OnSize works out the four rectangles again from the dialog's size. To change one button, a maintainer has to find up to five separate spots.

The captions are the simplest case. "&Browse" stands in the constructor as a QStringLiteral and in OnInitDialog as the argument of Tr, and the same holds for the other four. If someone renames the button in only one of the two, nothing fails to compile. The constructor's text is replaced when OnInitDialog runs, so a rename made only in the constructor silently has no effect on the initialised dialog.

The positions are repeated less visibly, because one side is numbers and the other is arithmetic. The constructor puts Cancel at 425, 335, OK and Decrypt at 335, 335 and Encrypt at 245, 335, for a dialog of 520 by 370. OnSize starts from the right and bottom edges with 10 to spare and steps left by a button's width plus 5. The two agree today only because somebody worked the numbers out to match.

For 520 by 370, OnSize computes Cancel's left edge as 520 - 10 - 85 = 425 and its top as 370 - 10 - 25 = 335. One step of 90 to the left gives 335, and a second gives 245. These are exactly the constructor's literals, so the literals carry no information of their own. The constructor can use the same calculation as a resize.

I therefore describe the buttons in one table, kButtons, with a row per button: its id, its English text, its place in the bottom row counted from the right, and the member function that a click runs. Cancel has place 0, OK and Decrypt both have place 1, and Encrypt has place 2. Browse is not in the bottom row, so it carries kNotInBottomRow and keeps its own setGeometry call in the constructor. The reason why OK and Decrypt may share a place moves to the table along with the places themselves.

The table holds ids rather than button pointers. The pointers are private members that exist per dialog, while the table is constant and shared. GetButton is public and already turns an id into the right pointer, so a function outside the class can reach the buttons through it without any change to the class declaration. The click handlers OnBrowse, OnEncrypt, OnDecrypt and OnOK are public as well, so the table can name them.

Cancel is the one button whose handler is not declared by this class: its click calls reject, which comes from QDialog. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so reject fits the same column as the other handlers. Because reject is virtual, a call through the pointer still dispatches virtually, just as the present lambda's call does. I keep a lambda in the connect call, which captures the member pointer and takes no argument, so the checked flag of clicked is ignored as it is now.

I considered creating the buttons in a loop over the table too, and decided against it. Each pointer has to end up in its own named member, and the creation order gives Qt its default tab order, in which Browse comes before the controls below it. Keeping the explicit new QPushButton(this) lines in their present order preserves that. Only the captions leave those lines, and the constructor's loop sets them before anyone can see the dialog.

Another route would be to let OnInitDialog translate whatever text a button currently has. That also removes the second set of literals, but it makes the result depend on the widget's state: a second call to OnInitDialog would try to translate text that is already translated. Reading the English text from the table keeps the present behaviour, where every call starts from the English caption.

PlaceBottomButtons takes the dialog and a client size, and moves every button that has a place. The constructor calls it after resize(520, 370), with width() and height(), so the starting size is written once and the positions follow from it. OnSize calls it with cx and cy. At 620 by 470 the present code moves Cancel to 525, 435, OK and Decrypt to 435, 435 and Encrypt to 345, 435. The new calculation gives 620 - 10 - 85 = 525 for place 0, then 435 and 345 for places 1 and 2, with the top at 470 - 10 - 25 = 435.

OnSize currently reads the button size back from Cancel, whose size the constructor sets from kButtonWidth and kButtonHeight. Using those constants directly gives the same 85 by 25 and no longer makes one button the measure for the others. The list's height uses button.height() + 15, and that 15 is really the bottom margin of 10 plus the gap of 5. Written as kMargin + kButtonHeight + kButtonGap it is still 40, so at 620 by 470 a list whose top is at 44 still gets 386, and the bound of 0 for tiny windows stays.

The empty-selection message is the other repetition. OnOK and EncryptOrDecrypt both call PlatformMessageBox with Tr("Error") and MB_OK | MB_ICONERROR, and differ only in the text. A small ShowNothingSelected takes the translated text and supplies the rest. The texts stay at the call sites, because each one belongs to its own operation. OnOK still returns after the box, so the dialog stays open, and the find/replace branch, which falls back to the whole folder, is untouched.

Nothing that callers use changes. GetButton answers the same ids, and a program part or test that clicks the button for IDCANCEL or IDC_SELECT_BROWSE still reaches reject or OnBrowse. The label "Directory:" is also set in English and then translated, but it is not a button and has neither a place nor a click handler. It would only make the table less regular, so it stays as it is.

A test should pin down the two sizes worked through above: the four rectangles right after construction and again after a resize to 620 by 470, with OK and Decrypt on the same rectangle both times. It should also check the five captions before the first show and their translations afterwards, and click each button once to confirm that it reaches its own handler. For the messages, a message box handler can record the text and type when OK, Encrypt and Decrypt are used with nothing selected. All of these checks should hold equally for the present code, which is what makes them a useful guard here.

@@ -57,8 +57,51 @@
     return CGlobalComponent::TranslateText(QString::fromUtf8(text));
 }
 
+// The box for a confirmed choice that holds no rows; text is already translated.
+void ShowNothingSelected(const QString& text)
+{
+    PlatformMessageBox(text, Tr("Error"), MB_OK | MB_ICONERROR);
+}
+
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 25;
+// Between neighbouring buttons of the bottom row, and between that row and the list.
+constexpr int kButtonGap = 5;
+// Between the dialog's edges and the buttons and the list beside them.
+constexpr int kMargin = 10;
+
+constexpr int kNotInBottomRow = -1;
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    int id;           // as GetButton takes it
+    const char* text; // in English; OnInitDialog shows the translation
+    int place;        // in the bottom row, counted from the right, or kNotInBottomRow
+    void (CDlgSelectUpload::*onClick)();
+};
+
+// OK and Decrypt share one place because encrypt/decrypt mode hides OK and the other modes leave
+// Decrypt hidden.
+constexpr ButtonSpec kButtons[] = {
+    {IDC_SELECT_BROWSE, "&Browse", kNotInBottomRow, &CDlgSelectUpload::OnBrowse},
+    {IDC_SELECT_ENCRYPT, "&Encrypt", 2, &CDlgSelectUpload::OnEncrypt},
+    {IDC_SELECT_DECRYPT, "&Decrypt", 1, &CDlgSelectUpload::OnDecrypt},
+    {IDOK, "OK", 1, &CDlgSelectUpload::OnOK},
+    {IDCANCEL, "Cancel", 0, &CDlgSelectUpload::reject},
+};
+
+// Puts the bottom row where it belongs in a dialog of cx by cy. At 620 x 470 Cancel goes to
+// 525, 435, OK and Decrypt to 435 and Encrypt to 345.
+void PlaceBottomButtons(const CDlgSelectUpload& dialog, int cx, int cy)
+{
+    const int top = cy - kMargin - kButtonHeight;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.place == kNotInBottomRow)
+            continue;
+        const int left = cx - kMargin - kButtonWidth - spec.place * (kButtonWidth + kButtonGap);
+        dialog.GetButton(spec.id)->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    }
+}
 
 } // namespace
 
@@ -94,7 +137,7 @@
     m_pEditDir = new QLineEdit(this);
     m_pEditDir->setReadOnly(true);
     m_pEditDir->setGeometry(85, 10, 330, 24);
-    m_pBtnBrowse = new QPushButton(QStringLiteral("&Browse"), this);
+    m_pBtnBrowse = new QPushButton(this);
     m_pBtnBrowse->setGeometry(425, 9, kButtonWidth, kButtonHeight);
 
     m_pListWnd = new QTreeWidget(this);
@@ -112,10 +155,10 @@
     m_pListWnd->header()->setSectionsClickable(true);
     m_pListWnd->header()->setStretchLastSection(false);
 
-    m_pBtnEncrypt = new QPushButton(QStringLiteral("&Encrypt"), this);
-    m_pBtnDecrypt = new QPushButton(QStringLiteral("&Decrypt"), this);
-    m_pBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_pBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_pBtnEncrypt = new QPushButton(this);
+    m_pBtnDecrypt = new QPushButton(this);
+    m_pBtnOK = new QPushButton(this);
+    m_pBtnCancel = new QPushButton(this);
     m_pBtnEncrypt->hide();
     m_pBtnDecrypt->hide();
     // Enter on a focused Browse or Cancel presses it (never OK). Encrypt and
@@ -123,20 +166,16 @@
     for (QPushButton* button : {m_pBtnEncrypt, m_pBtnDecrypt})
         button->setAutoDefault(false);
     m_pBtnOK->setDefault(true);
-    // The places are 90 apart, a button of 85 and a gap of 5. OK and Decrypt share one place
-    // because encrypt/decrypt mode hides OK and the other modes leave Decrypt hidden.
-    m_pBtnCancel->setGeometry(425, 335, kButtonWidth, kButtonHeight);
-    m_pBtnOK->setGeometry(335, 335, kButtonWidth, kButtonHeight);
-    m_pBtnDecrypt->setGeometry(335, 335, kButtonWidth, kButtonHeight);
-    m_pBtnEncrypt->setGeometry(245, 335, kButtonWidth, kButtonHeight);
     resize(520, 370);
     setMinimumSize(300, 150);
-
-    connect(m_pBtnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(m_pBtnEncrypt, &QPushButton::clicked, this, [this] { OnEncrypt(); });
-    connect(m_pBtnDecrypt, &QPushButton::clicked, this, [this] { OnDecrypt(); });
-    connect(m_pBtnOK, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(m_pBtnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    PlaceBottomButtons(*this, width(), height());
+
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = GetButton(spec.id);
+        button->setText(QString::fromUtf8(spec.text));
+        connect(button, &QPushButton::clicked, this,
+                [this, onClick = spec.onClick] { (this->*onClick)(); });
+    }
     connect(m_pListWnd->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClick(column); });
     connect(m_pListWnd, &QTreeWidget::itemDoubleClicked, this,
@@ -180,11 +219,8 @@
 {
     setWindowTitle(Tr("Please select files and directories to upload"));
     m_pStaticDir->setText(Tr("Directory:"));
-    m_pBtnBrowse->setText(Tr("&Browse"));
-    m_pBtnOK->setText(Tr("OK"));
-    m_pBtnCancel->setText(Tr("Cancel"));
-    m_pBtnEncrypt->setText(Tr("&Encrypt"));
-    m_pBtnDecrypt->setText(Tr("&Decrypt"));
+    for (const ButtonSpec& spec : kButtons)
+        GetButton(spec.id)->setText(Tr(spec.text));
 
     m_pListWnd->setHeaderLabels({Tr("File Name"), Tr("Date"), Tr("Size")});
     // 180, 130 and 100 pixels, never narrower than a heading, the date as
@@ -339,8 +375,7 @@
             if (m_pResultArray)
                 m_pResultArray->append(g_strSelectDir);
         } else {
-            PlatformMessageBox(Tr("Please select files and directories to upload"), Tr("Error"),
-                               MB_OK | MB_ICONERROR);
+            ShowNothingSelected(Tr("Please select files and directories to upload"));
             return;
         }
     }
@@ -356,9 +391,8 @@
         done(IDOK);
         return;
     }
-    PlatformMessageBox(encrypt ? Tr("Please select files and directories to encrypt!")
-                               : Tr("Please select files and directories to decrypt!"),
-                       Tr("Error"), MB_OK | MB_ICONERROR);
+    ShowNothingSelected(encrypt ? Tr("Please select files and directories to encrypt!")
+                                : Tr("Please select files and directories to decrypt!"));
 }
 
 void CDlgSelectUpload::OnEncrypt()
@@ -375,20 +409,12 @@
 {
     if (!m_bInitialized || (cx == 0 && cy == 0))
         return;
-    const QSize button = m_pBtnCancel->size();
-    // Buttons keep 10 from the right and bottom edges. At 620 x 470 Cancel goes to 525, 435, OK
-    // and Decrypt to 435 and Encrypt to 345.
-    const QRect cancel(cx - 10 - button.width(), cy - 10 - button.height(), button.width(),
-                       button.height());
-    m_pBtnCancel->setGeometry(cancel);
-    const QRect second = cancel.translated(-(button.width() + 5), 0);
-    m_pBtnOK->setGeometry(second);
-    m_pBtnDecrypt->setGeometry(second);
-    m_pBtnEncrypt->setGeometry(second.translated(-(button.width() + 5), 0));
+    PlaceBottomButtons(*this, cx, cy);
     const QRect list = m_pListWnd->geometry();
     // The list keeps its top left corner and takes the rest: at 620 x 470, from 10, 44, it becomes
     // 600 wide and 470 - 40 - 44 = 386 high. The bound of 0 prevents negative sizes in a very
     // small window.
-    m_pListWnd->setGeometry(list.left(), list.top(), std::max(0, cx - 10 - list.left()),
-                            std::max(0, cy - (button.height() + 15) - list.top()));
-}
+    const int bottomRow = kMargin + kButtonHeight + kButtonGap;
+    m_pListWnd->setGeometry(list.left(), list.top(), std::max(0, cx - kMargin - list.left()),
+                            std::max(0, cy - bottomRow - list.top()));
+}
